The property pages trust whatever the unit sends back. When the call-back query fails, the stored attempts and pause in the settings record are still overwritten, so a refused read loses what the viewer knew. The pages also accept clocks that cannot exist, ring counts and modem speeds that their controls do not offer, and reply texts with control characters in them. Failed queries should leave the record alone, with the call-back page showing the stored attempts and pause. Impossible clocks should count as no answer, and other replies should become values the pages can show.

The Read functions sit between the unit's replies and the property pages, and they do not all treat a reply the same way. ReadUnitClock and ReadRingCount return false when result is not 0. ReadCallbackSettings and ReadModemInit pass &result to the control and then never look at it. That missing check is the root of the worst problem here, and the loose handling of values inside an accepted reply is the rest of it.

The call-back case does lasting damage because it writes to the settings record. The arguments start at 1 attempt and a pause of 5, and after the query they go into NUMCALLTRY and DURATION whatever the result is. Suppose the record holds 3 and 20 and the control returns result 2, which means refused, without touching the arguments. Today the record ends up with 1 and 5. The record is what the viewer saves, so the installer's values are then probably gone from the stored settings as well.

The cure is to store the two values only when result is 0. That raises the question of what the page should show after a failure. I want attempts and pause to come from the record in both cases, clamped as they are now. After a good reply the record has just received the unit's raw values, so the page shows exactly what it shows today: a pause of 90 stays 90 in DURATION and appears as 60. After the refused query above, the page shows 3 and 20 instead of 1 and 5.

I considered returning the plain defaults on failure, since that is what a missing control gives. But showing 1 and 5 next to a record that says 3 and 20 invites the user to apply numbers nobody chose. The number and the tone flag are different. The record has no tone field, and I am not sure that the first TELNUMBER entry always belongs to the call-back page. So after a failure the number stays empty and the tone flag stays at its default, and I do not guess at either.

ReadModemInit has the same missing check but no record to damage. Its locals start at 9600 with both flags set and an empty text, which matches the defaults of ModemInitSettings. A failure that writes nothing is therefore harmless already. The interface also describes positive results for a wrong answer count, and such a reply may have filled some of the arguments. Returning the untouched defaults whenever result is not 0 keeps half an answer off the page.

The clock has a result check, but it accepts any numbers that come with result 0. A reply with month 0 or hour 31 becomes a UnitClock and is shown. The decoder already has a rule for this kind of data: StampTimeFromBcd reports false and leaves its output untouched when a value is out of range. I want ReadUnitClock to follow the same rule, because the sheet already returns early when ReadUnitClock is false, so no caller has to change.

The check belongs after UnitClockFromTimer rather than on the raw values. At that point weekday 7 has already become 0, so the valid weekdays are simply 0 to 6, and the year has its century, which is needed to decide whether February has 29 days. Day 29 of month 2 with year 4 settles to 2004 and passes. The same day with year 3 settles to 2003 and is refused, where today it would be shown. The month has to be tested before the day, because it indexes the table of month lengths.

I leave two things in the clock unchecked on purpose. UnitClockFromTimer yields a full year for any reported year, and I see no firm limit to refuse one by. A weekday that is in range but does not belong to the date also passes, since QX_TimerSet takes the weekday as an argument of its own and the two can disagree without the time being wrong. The check should reject what cannot exist, not what merely looks odd.

The ring count is a quieter fault. Only the first character of the field counts when the sheet turns its text back into a number. If the unit reports 12, the page shows 12 today, and applying the page turns that into 1. Clamping the reply to kRingCountMin and kRingCountMax shows 4, and 4 is also what the field reads back. A reply of 0 shows 1, which is again what the text rule makes of it. Replies from 1 to 4 are unaffected.

Clamping is right for the ring count, but it does not work for the modem speed, because the radios offer five separate values and not a range. A reported 14400 lies between two of them. I take the fastest listed speed that is not above the reported one, so 14400 gives 9600 and 28800 gives 19200. Rounding to the nearest speed could pick one that is faster than the unit reported, which seems the riskier direction for a modem link. Anything below 9600 gives 9600, the slowest radio, and a listed speed such as 57600 stays as it is.

This lookup depends on kModemSpeeds running from fast to slow, which is how the constant is declared, in the order of the radios. Walking that array keeps one list of speeds for the page and the reader. A separate chain of comparisons would have to be kept in step with the radios by hand.

The two texts, the call-back number and the init string, end up as text in the pages. Both are measured with strnlen today, so a carriage return before the terminator is kept. For an init string of ATZ followed by a carriage return, the page gets four characters, although the carriage return has its own flag beside the text. A small shared function that stops at the first control character gives ATZ. The zero terminator is itself a control character, so the same loop covers ordinary texts, and the size bound still protects against a reply with no terminator. The comment on the buffer sizes names strnlen as the bounded call, so it has to change too.

I keep the helpers in the anonymous namespace, because nothing outside these readers needs them and the declarations can stay as they are. Spreading the range tests through the readers would work as well, but the clock rule in particular is easier to follow as one named question. The month lengths stay in a small table, since the leap-year rule is the only exception. The file's opening comment promises values clamped to the controls' ranges, which is no longer the whole rule, so it should describe the refused replies and the text handling as well.

Tests should pin down the record first: with NUMCALLTRY at 3 and DURATION at 20, a refused query leaves both as they are and returns 3 and 20. An answered query with a pause of 90 should still store 90 and return 60. For the clock, month 0, hour 31 and February 29 in 2003 should return false and leave the caller's clock alone, while February 29 in 2004 should succeed. A ring count of 12 should read as 4, a speed of 14400 as 9600, and a failed modem read should return the defaults even if the control wrote to the buffer.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules behind the property sheet's pages, without widgets. The Read functions query the
- * unit through the control and turn its replies into page values, clamped to the controls' ranges.
+ * unit through the control and turn its replies into page values that the controls can show. Failed
+ * replies and clocks that cannot exist are dropped, numbers that a control does not offer are moved
+ * to one that it does, and texts end at their first control character.
  * The Apply functions check the edits, send them, and update the settings record. Refusals are
  * reported with message boxes owned by the caller's window. Camera names are read and written in
  * place inside the raw PTZ record bytes of the settings record.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "control/decoder/picture_texts.h"
 #include "platform/ui/message_box.h"
@@ -29,9 +32,50 @@
 constexpr int kStrInitTooLong = 3113;
 constexpr int kStrInitNotSaved = 3115;
 // Sizes of the buffers the control fills with the call-back number and the init string. The reads
-// bound strnlen by these sizes, so an unterminated reply stays inside the buffer.
+// bound ReplyText by these sizes, so an unterminated reply stays inside the buffer.
 constexpr size_t kNumberBuffer = 64;
 constexpr size_t kInitBuffer = 64;
+// Days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+int DaysInMonth(int month, int year) {
+    // The month must be 1 to 12. For example, February has 29 days in 2000 and 2004, 28 in 2003.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// True when the clock shows a date and time that can exist. It expects a clock that has been through
+// UnitClockFromTimer: Sunday is 0 and the year has its century, which February 29 depends on.
+bool ClockExists(const UnitClock& clock) {
+    // The month comes first because it indexes the month lengths.
+    if (!InRange(clock.month, 1, 12)) return false;
+    if (!InRange(clock.day, 1, DaysInMonth(clock.month, clock.year))) return false;
+    // The weekday is checked for its range only. The unit is given it apart from the date, so one
+    // that does not belong to the date is no proof of a bad reply.
+    return InRange(clock.weekday, 0, 6) && InRange(clock.hours, 0, 23) && InRange(clock.minutes, 0, 59) &&
+           InRange(clock.seconds, 0, 59);
+}
+
+// The radio speed for a speed the unit reports: the fastest one that is not above it.
+int OfferedSpeed(int reported) {
+    // kModemSpeeds runs from fast to slow, so the first match is the fastest. For example, 57600
+    // stays 57600 and 14400 gives 9600.
+    for (int speed : kModemSpeeds) {
+        if (speed <= reported) return speed;
+    }
+    // Anything below the slowest radio is shown as the slowest radio.
+    return kModemSpeeds[std::size(kModemSpeeds) - 1];
+}
+
+// The text of a reply buffer up to its first control character, at most size bytes.
+std::string ReplyText(const char* buffer, size_t size) {
+    // The zero terminator is a control character too, so it needs no test of its own.
+    size_t length = 0;
+    while (length < size && !std::iscntrl(static_cast<unsigned char>(buffer[length]))) ++length;
+    return std::string(buffer, length);
+}
 
 }  // namespace
 
@@ -55,7 +99,11 @@
     control->QX_TimerGet(AddressArg(&s), AddressArg(&mi), AddressArg(&h), AddressArg(&wd), AddressArg(&d),
                          AddressArg(&mo), AddressArg(&y), &result);
     if (result != 0) return false;
-    *clock = UnitClockFromTimer(s, mi, h, wd, d, mo, y);
+    // A clock that cannot exist, such as month 0 or hour 31, counts as no answer, and *clock stays
+    // untouched as well.
+    const UnitClock reported = UnitClockFromTimer(s, mi, h, wd, d, mo, y);
+    if (!ClockExists(reported)) return false;
+    *clock = reported;
     return true;
 }
 
@@ -64,7 +112,9 @@
     LONG value = 0, result = 0;
     control->QX_RingCountGet(AddressArg(&value), &result);
     if (result != 0) return false;
-    *count = value;
+    // The field is read back by its first character, so a reply of 12 shown as it is would be
+    // applied as 1. Clamped, it shows as 4 and is read back as 4.
+    *count = std::clamp<int>(value, kRingCountMin, kRingCountMax);
     return true;
 }
 
@@ -107,14 +157,20 @@
     char number[kNumberBuffer] = {};
     control->QX_CallbackSettingsGet(AddressArg(&attempts), AddressArg(&pause), AddressArg(&tone), AddressArg(number),
                                     &result);
-    // The record takes the unit's raw values. Only the returned copy is clamped, so a pause of 90
-    // stays 90 in DURATION but shows as 60.
-    set.NUMCALLTRY = attempts;
-    set.DURATION = pause;
-    read.attempts = std::clamp<int>(attempts, kCallAttemptsMin, kCallAttemptsMax);
-    read.pause = std::clamp<int>(pause, kCallPauseMin, kCallPauseMax);
-    read.tone = tone != 0;
-    read.number.assign(number, strnlen(number, sizeof number));
+    // Only an answered query changes the record. A failed one may leave attempts and pause at their
+    // starting values of 1 and 5, or partly filled, and storing those would lose the kept values.
+    if (result == 0) {
+        // The record takes the unit's raw values. Only the returned copy is clamped, so a pause of
+        // 90 stays 90 in DURATION but shows as 60.
+        set.NUMCALLTRY = attempts;
+        set.DURATION = pause;
+        read.tone = tone != 0;
+        read.number = ReplyText(number, sizeof number);
+    }
+    // Both values come from the record, so after a failed query the page shows the ones kept there.
+    // The number is then empty and the tone flag has its default.
+    read.attempts = std::clamp<int>(set.NUMCALLTRY, kCallAttemptsMin, kCallAttemptsMax);
+    read.pause = std::clamp<int>(set.DURATION, kCallPauseMin, kCallPauseMax);
     return read;
 }
 
@@ -146,10 +202,15 @@
     LONG speed = 9600, cr = 1, lf = 1, result = 0;
     char text[kInitBuffer] = {};
     control->QX_ModemInitStringGet(AddressArg(&speed), AddressArg(&cr), AddressArg(&lf), AddressArg(text), &result);
-    read.speed = speed;
+    // After a failed query the arguments may hold part of an answer, so the page gets the defaults,
+    // as it does without a control.
+    if (result != 0) return read;
+    // The page has a radio for each of kModemSpeeds and none for any other speed.
+    read.speed = OfferedSpeed(speed);
     read.carriageReturn = cr != 0;
     read.lineFeed = lf != 0;
-    read.text.assign(text, strnlen(text, sizeof text));
+    // A carriage return at the end of the text is dropped here; the flag above stands for it.
+    read.text = ReplyText(text, sizeof text);
     return read;
 }
 
